getCombinedLogs() loses logs when the newest files of two named folders have the same file name. The archive then holds a single entry under that name with the later folder's content, and the earlier log is gone without any error. Whoever reads the archive cannot tell that a folder is missing.

Keep both logs: the first under its plain file name, the later one under a name that also says which folder it comes from. File names that do not clash should stay as they are today, and a folder named twice should still contribute its log once.

The fault is in how getCombinedLogs() names archive entries. For each path in collected it calls zip_file_add with QFileInfo(file).fileName(), so the folder is dropped and the bare file name is the whole entry name. The call also passes ZIP_FL_OVERWRITE, which tells libzip to replace an existing entry of that name. Two different logs with equal file names therefore end up as one entry, and because the replacement counts as success, the error branch never runs.

Take the folders "logs" and "sync", where the newest file in each is called app.txt. Under the present lines collected holds two paths, the first add creates app.txt from logs, and the second add replaces it with the content from sync. The archive has one entry, app.txt, and the log from "logs" is lost. Under the new lines the first file is still stored as app.txt, while the second becomes sync_app.txt, so both contents survive.

I keep the plain name for the first file instead of putting the folder in front of every entry. An archive whose file names all differ then looks exactly as it does now, which matters to anyone who opens it and expects a log under its usual name. The folder is added only where the plain name is already taken, and archiveEntryName() reads it from the file's own path, so collected can stay a plain QStringList. I also prefer a prefix with an underscore to a real subfolder inside the archive, because all entries then stay on one level as they are today.

The folder prefix alone does not guarantee a unique name. With "a/sync" and "b/sync" next to "logs", all three holding app.txt, the second and third file would both become sync_app.txt. The helper therefore counts upwards from 2 until the name is free, which gives app.txt, sync_app.txt and 2_sync_app.txt. The number goes in front so that the extension, and any number already at the end of a log's file name, stays as it is. Since each candidate is checked against every name used so far, a file that is really called sync_app.txt cannot be overwritten by a generated name, or overwrite one.

Unique names make one existing case behave differently unless I handle it. If a caller passes the same folder twice, collected receives the same path twice, and today the overwrite happens to reduce that to one entry. With the new naming alone, the archive would hold app.txt and logs_app.txt with identical content. I therefore append a path to collected only if it is not there yet. The line that reports the found log still prints for each mention of the folder. If the closing message takes its file count from collected, as it probably does, that count now matches the archive in this case too.

Once the names are distinct, ZIP_FL_OVERWRITE has no useful job left, so I pass only ZIP_FL_ENC_UTF_8. Should a clash ever get through because of a later mistake in the naming, zip_file_add returns a negative value and the existing error branch handles it. That is better than a log disappearing silently, which is exactly the problem here. The encoding flag stays because the entry name is still handed over as UTF-8.

The comparison of names is exact, including case. App.txt and app.txt are separate entries today and remain so under their plain names. I leave that alone, because treating them as equal would rename entries in archives that currently keep both logs.

A test should put a file of the same name but different content into two folders, call getCombinedLogs() with both, and check that the archive has two entries, app.txt and sync_app.txt, each with the content of its own folder. A second case should use two folders that share their last path component, to pin down the number in front. A third should name one folder twice and expect a single entry under the plain name. The tests already build an archive from "logs" alone, and that call keeps its plain entry name.

@@ -4,7 +4,7 @@
  * without a lock, so one thread must own them; other threads collect lines in a LogCapture for
  * that owner to write. init() must succeed before flush() has a file to write to, and lines logged
  * earlier wait in the buffer. getCombinedLogs() flushes first, then zips the newest file of each
- * named folder.
+ * named folder. Files of the same name from different folders get entry names of their own.
  */
 #include "core/logging/logger.h"
 
@@ -55,6 +55,23 @@
     if (f.exists())
         return true;
     return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Gives a log a name that no earlier one in the same archive has. The first keeps its plain file
+// name; a later "app.txt" from the folder "sync" becomes "sync_app.txt". Folders in different
+// places can share their own name as well, so a number then goes in front, as in
+// "2_sync_app.txt", which leaves the extension and any number at the end alone.
+QString archiveEntryName(const QString &file, const QStringList &taken)
+{
+    const QFileInfo fi(file);
+    const QString plain = fi.fileName();
+    if (!taken.contains(plain))
+        return plain;
+    const QString withFolder = fi.dir().dirName() + QStringLiteral("_") + plain;
+    QString name = withFolder;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QString::number(n) + QStringLiteral("_") + withFolder;
+    return name;
 }
 
 } // namespace
@@ -319,7 +336,9 @@
     QStringList collected;
     for (const QString &name : folderNames) {
         if (auto f = getLatestLogFile(name)) {
-            collected << *f;
+            // A folder named twice yields the same file again, which belongs in the archive once.
+            if (!collected.contains(*f))
+                collected << *f;
             std::fprintf(stdout, "Found latest log in '%s': %s\n", qPrintable(name), qPrintable(*f));
         } else {
             std::fprintf(stdout, "No logs found in '%s' folder.\n", qPrintable(name));
@@ -338,12 +357,17 @@
         std::fprintf(stdout, "Error in getCombinedLogs: cannot create archive (%d)\n", err);
         return std::nullopt;
     }
+    QStringList entryNames;
     for (const QString &file : collected) {
+        const QString entryName = archiveEntryName(file, entryNames);
+        entryNames << entryName;
         // Length -1 means up to the end of the file. libzip reads the content at zip_close, so the
         // file must stay in place until then.
         zip_source_t *src = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
-        if (!src || zip_file_add(archive, QFileInfo(file).fileName().toUtf8().constData(), src,
-                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        // The entry names are distinct, so ZIP_FL_OVERWRITE is left out: a clash would then be an
+        // error and not a log that silently replaces another.
+        if (!src || zip_file_add(archive, entryName.toUtf8().constData(), src,
+                                 ZIP_FL_ENC_UTF_8) < 0) {
             // The archive owns a source only after a successful add, so a rejected one is freed
             // here.
             if (src)
